The test for the multiplayer pickers says little about ties. A tied float pick goes unchecked, nothing counts the draws a tie takes, and the tied rows only have values that are all equal among the candidates. Lockstep peers must take the same random draws, so a picker that draws once too often matters as much as a wrong index. Please cover float ties, the draws per pick, partial ties, a four-way tie, ties among losing values and floats that differ only by a fraction. Also show that a tied kill-ratio award can reach either player.

The pickers choose the player with the highest or lowest value and settle equal values with the random generator. The rule I know from the program is that a strictly better value wins, and an equal one wins on the lowest bit of a draw. The draws come from the shared generator in a fixed order because lockstep peers must draw alike. A picker therefore has two results worth pinning: the index it returns, and how far it moves g_randomSeed.

The present test pins the second result only where the values decide alone. The check on drawsSince(before) sits behind r.decided >= 0, so for a tied row nothing says how many draws happened. An integer picker that returned the right index but took an extra draw would pass every tied row. Such a fault would shift every later draw of a match end.

The float pickers are in a weaker position. They run after the integer one has moved the seed, and the comment there admits that the prediction no longer applies to a tie. The check on gotF is therefore skipped for both tied rows. That is a consequence of how the test is ordered rather than a property of the pickers, because the state from before the integer pick is still held in before.

The prediction itself also limits which rows can be written. When decided is -1, the loop takes one draw for each later candidate without looking at the values at all. That is right for {7, 7, 0, 0} with two players and for {0, 0, 0, 5} with three, because all their candidates are equal. It cannot describe a row where only some of the candidates tie.

Take {7, 3, 7, 0} with three players and the highest value wanted. The present loop would draw once for the 3 and once for the second 7. If the first draw is odd and the second even, it predicts index 1, which is the player with 3 and a plain loser. By the rule, the 3 takes no draw at all, and the second 7 takes one: an odd draw gives index 2 and an even one gives index 0.

I move the prediction into predictPick, which compares the values as it walks over them. A better value takes over at once, an equal one reads a draw from its own copy of the state, and a worse one is passed over. The number of candidates still follows the same rule from the count: two, three or four. For rows whose candidates are all equal it gives what the old loop gave, so the two existing tied rows keep their meaning.

Now that the prediction covers rows that the values decide as well, I run it for each row and assert that it agrees with decided where that index is given by hand. This checks the helper against known answers before the pickers are compared with it. It also means that nothing is loosened: got is still compared with the same index for the existing rows, only by way of want.

The number of draws could come out of the helper too, but I prefer to write it into each row. A count computed by the same walk would share any mistake made in the walk, whereas a literal such as 3 for four equal values can be checked by reading the row. It costs one more field per row, and the existing rows get a 0, a 1 or a 2. While I am there, the comment on decided needs mending, since it has the meaning of -1 the wrong way round: -1 marks a tie, and the other numbers are the index when the values decide alone.

For the float pickers, I put g_randomSeed back to before ahead of the call. The alternative is a second prediction from the moved seed, which would work but would compare the two pickers under different draws. Starting both from one state makes the statement stronger: the same values have to give the same index and the same number of draws in either type. For {7, 7, 0, 0} this turns an unchecked float result into a check on the index and on exactly one draw.

The new rows cover the shapes that the old loop could not handle or did not try. Four equal values take three draws. A tie of the first and third players, and one of the second and third, take one draw each. In {9, 7, 7, 0} the two lower values are equal but neither matches the best, so index 0 wins without a draw, and {1, 4, 4, 4} says the same for the lowest value. These last two would catch a picker that compares neighbours instead of comparing with the best so far.

I leave out one shape on purpose: two equal values followed by a better one, such as {7, 7, 9}. The index is clearly 2, but whether the early tie has already taken a draw depends on how the picker walks the values. It probably has, yet I would want to check that in the picker before fixing a number in a test.

Converting whole numbers to f32 cannot show that the float pickers compare fractions. A picker that cut its arguments down to integers would pass each row of the table. A short separate test therefore uses 1.25, 1.75 and 1.5 with three players. The highest and the lowest both sit at index 1 in their calls, and no draw may happen, whereas truncated values would all be 1 and would force a draw. The fourth argument is set to a value that would win if it were wrongly considered.

The table checks each tie from one state only, so it does not show that a tie can go more than one way in a real match end. For that I use the threePlayers fixture, in which players 1 and 2 kill each other once and so tie for award 6. Over sixteen match ends, exactly one of the two must hold the award each time, player 0 must not hold it, and both must have held it at least once by the end.

In that test I set the seed once and let the draws run on, instead of counting seeds upward from 1. Nearby small seeds may give similar first draws, while a continued stream gives each round a fresh position. The records are cleared and refilled each round, because the counters would otherwise carry over. Sixteen fair draws all falling on one side has a chance of about one in thirty thousand, and because the seed is fixed the outcome is the same on every run, so the test cannot become flaky.

@@ -115,57 +115,76 @@
     EXPECT_EQ(st[1], 1); // wins
 }
 
-// Predicts a tie by replaying the draws on a copy of the seed, then checks that the picker lands
-// on the same player. Where one value wins outright, the index is known beforehand and no draw may
-// happen.
+// The index a picker should return from the given generator state. The count makes the first two,
+// three or four values candidates; a strictly better one takes over at once, an equal one on an
+// odd draw.
+s32 predictPick(u64 state, s32 count, const s32 (&v)[4], bool max) {
+    const s32 cands = count > 3 ? 4 : count > 2 ? 3 : 2;
+    s32 pick = 0;
+    for (s32 i = 1; i < cands; i++) {
+        const bool better = max ? v[i] > v[pick] : v[i] < v[pick];
+        if (better || (v[i] == v[pick] && (randomGetNextFrom(&state) & 1))) pick = i;
+    }
+    return pick;
+}
+
+// Predicts a tie by replaying the draws on a copy of the seed, then checks that the integer and the
+// float picker both land on the same player and take the row's number of draws. Where one value
+// wins outright, the index is known beforehand and no draw may happen.
 TEST_F(MpScores, PickersBreakTiesWithTheGeneratorAndIgnoreAbsentPlayers) {
     g_randomSeed = 12345;
     struct Row {
         const char *what;
         s32 count, v[4];
         bool max;
-        // Expected index for a tie: -1 when the values decide alone.
+        // The index when the values decide alone, -1 for a tie.
         s32 decided;
+        // The draws one pick takes.
+        s32 draws;
     };
     const Row rows[] = {
-        {"three players: the fourth value is not a candidate", 3, {1, 2, 3, 99}, true, 2},
-        {"three players, min: the fourth value is not a candidate", 3, {5, 4, 3, -1}, false, 2},
-        {"two players: the third is not a candidate", 2, {1, 2, 9, 9}, true, 1},
-        {"strictly smaller wins without a draw", 4, {4, 3, 2, 1}, false, 3},
-        {"a tie of two", 2, {7, 7, 0, 0}, true, -1},
-        {"a tie of three", 3, {0, 0, 0, 5}, false, -1},
+        {"three players: the fourth value is not a candidate", 3, {1, 2, 3, 99}, true, 2, 0},
+        {"three players, min: the fourth value is not a candidate", 3, {5, 4, 3, -1}, false, 2, 0},
+        {"two players: the third is not a candidate", 2, {1, 2, 9, 9}, true, 1, 0},
+        {"strictly smaller wins without a draw", 4, {4, 3, 2, 1}, false, 3, 0},
+        {"a tie of two", 2, {7, 7, 0, 0}, true, -1, 1},
+        {"a tie of three", 3, {0, 0, 0, 5}, false, -1, 2},
+        {"a tie of four", 4, {6, 6, 6, 6}, true, -1, 3},
+        {"the first and the third tie", 3, {7, 3, 7, 0}, true, -1, 1},
+        {"the second and the third tie, min", 3, {5, 2, 2, 0}, false, -1, 1},
+        {"a tie below the highest draws nothing", 3, {9, 7, 7, 0}, true, 0, 0},
+        {"a tie above the lowest draws nothing", 4, {1, 4, 4, 4}, false, 0, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         // The copy has to be made before the picker runs, because the picker advances g_randomSeed
         // itself.
-        u64 state = g_randomSeed;
-        s32 want = r.decided;
-        if (want < 0) {
-            // Each later equal candidate takes over on a draw's lowest bit.
-            want = 0;
-            const s32 cands = r.count > 3 ? 4 : r.count > 2 ? 3 : 2;
-            // One draw for each later candidate, and the last odd one wins. With three tied, an
-            // odd then an even draw gives index 1, two odd ones give 2 and two even ones leave 0.
-            for (s32 i = 1; i < cands; i++) {
-                if (randomGetNextFrom(&state) & 1) want = i;
-            }
-        }
         const u64 before = g_randomSeed;
+        const s32 want = predictPick(before, r.count, r.v, r.max);
+        if (r.decided >= 0) {
+            ASSERT_EQ(want, r.decided);
+        }
         const s32 got = r.max ? mpFindMaxInt(r.count, r.v[0], r.v[1], r.v[2], r.v[3])
                               : mpFindMinInt(r.count, r.v[0], r.v[1], r.v[2], r.v[3]);
         EXPECT_EQ(got, want);
-        if (r.decided >= 0) {
-            EXPECT_EQ(drawsSince(before), 0);
-        }
-        // The float picker runs after the integer one has moved the seed, so for a tie the
-        // prediction no longer applies and the result is left unchecked.
+        EXPECT_EQ(drawsSince(before), r.draws);
+        // The float picker starts from the same state again, so the prediction and the number of
+        // draws hold for it too.
+        g_randomSeed = before;
         const s32 gotF = r.max ? mpFindMaxFloat(r.count, (f32)r.v[0], (f32)r.v[1], (f32)r.v[2], (f32)r.v[3])
                                : mpFindMinFloat(r.count, (f32)r.v[0], (f32)r.v[1], (f32)r.v[2], (f32)r.v[3]);
-        if (r.decided >= 0) {
-            EXPECT_EQ(gotF, want);
-        }
-    }
+        EXPECT_EQ(gotF, want);
+        EXPECT_EQ(drawsSince(before), r.draws);
+    }
+}
+
+// The candidates differ by less than one: compared as whole numbers they would tie and draw. The
+// fourth value would win if three players did not rule it out.
+TEST_F(MpScores, FloatPickersTellFractionsApart) {
+    g_randomSeed = 12345;
+    EXPECT_EQ(mpFindMaxFloat(3, 1.25f, 1.75f, 1.5f, 9.0f), 1);
+    EXPECT_EQ(mpFindMinFloat(3, 1.75f, 1.25f, 1.5f, 0.0f), 1);
+    EXPECT_EQ(drawsSince(12345), 0);
 }
 
 // Three players where player 0's only award is 7 (the lowest kill ratio):
@@ -247,6 +266,25 @@
     EXPECT_EQ(lvlGetControlsLockedFlag(), 1);
 }
 
+// Players 1 and 2 tie for award 6 (best kill ratio). The seed is set once and the draws run on from
+// one match end to the next, so that both outcomes turn up.
+TEST_F(MpAwards, ATiedKillRatioGoesToEitherPlayerButNotToBoth) {
+    int first = 0, second = 0;
+    g_randomSeed = 99;
+    for (int n = 0; n < 16; n++) {
+        SCOPED_TRACE(n);
+        memset(g_playerPlayerData, 0, sizeof g_playerPlayerData);
+        threePlayers();
+        mpCalculateAwards(0);
+        const u32 a = (bits(1) >> 6) & 1, b = (bits(2) >> 6) & 1;
+        EXPECT_EQ(a + b, 1u);
+        EXPECT_EQ((bits(0) >> 6) & 1, 0u);
+        (a ? first : second)++;
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
 // Player 0 holds awards 7 and 16 here. Eight seeds show that award 16 takes the first text
 // whatever the draws are, and 7 follows as the second.
 TEST_F(MpAwards, FourQuickKillsAlwaysShowFirst) {
